When the 2003 analysis falls back to the last day of the reference period, nothing shows whether the hours stayed below 507 or the contracts could not be queried. Log what settled the date, with a warning when the query is invalid, so wrong dates can be diagnosed. Results must not change.

The search adds up contract hours in `somme` and returns a date as soon as the sum reaches `seuilHeures2003`, which is 507. If the loop ends first, it returns `finReference`. An `SqlStatement` whose preparation failed gives no row, so the loop body never runs and the function returns that same `finReference`. A damaged or incompatible work file therefore looks exactly like a person with too few hours, and nothing is reported.

I keep the return values as they are and add a logging category for this analysis. An invalid statement is a fault, so it gets a warning with the period and the connection's `lastError()`. The two normal outcomes are only useful when someone investigates a date, so they are debug messages, and the category starts at `QtInfoMsg` to keep them silent by default. Throwing on an invalid statement would be stricter, but it would change what the page and the other callers get today.

Take contracts of 300 and then 250 hours. Today the sum reaches 550 and the second contract's end is returned without a trace; with debug enabled, the log also gives 550, the stored end and the period. With a single contract of 200 hours, `finReference` is returned and the debug message gives the sum 200. With an invalid statement, `finReference` is still returned, but a warning now appears by default.

I log the stored end as raw text before `dateSqlVersDate` reads it, because that conversion throws on an unreadable date and the text is then the most useful clue. A contract ending on the start day still yields `finReference`; the message holds both the end and the start, so this case can be recognised. `isValid()` only covers preparation: an error while stepping through the rows still looks like the end of the data, and the debug message would then give a partial sum. A test could install a message handler, make the query invalid and check for both the warning and the unchanged date.

@@ -20,9 +20,14 @@
 #include "store/variables.h"
 #include "store/work_file_context.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings are shown by default; the debug messages, which trace how the end date was found, only when
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(journalAnalyse2003, "rules.analysis2003", QtInfoMsg)
 
 using Issue = ResultatAnalyse2003::Issue;
 
@@ -60,11 +65,23 @@
         // 507, so the second contract's end is returned.
         somme = boundedSum(somme, requete.integer(1));
         if (somme >= seuilHeures2003) {
+            // Logged as stored, before the conversion, which throws on an unreadable date.
+            qCDebug(journalAnalyse2003) << seuilHeures2003 << "hours reached, sum" << somme << "contract end"
+                                        << requete.text(0) << "period" << debut << "to" << finReference;
             const QDate fin = dateSqlVersDate(requete.text(0));
             // A crossing contract that ends on the start day itself yields the last day of the
             // reference period instead.
             return fin == debut ? finReference : fin;
         }
+    }
+    // A statement that could not be prepared gives no row either: the date returned then says nothing
+    // about the hours.
+    if (!requete.isValid()) {
+        qCWarning(journalAnalyse2003) << "contracts not read, period" << debut << "to" << finReference
+                                      << "error" << workFileContext().DB.lastError();
+    } else {
+        qCDebug(journalAnalyse2003) << seuilHeures2003 << "hours not reached, sum" << somme << "period"
+                                    << debut << "to" << finReference;
     }
     return finReference;
 }
